The render command's tests say little about the state a render leaves the main window in when it does not end well. A failed, timed-out or stopped render could leave the controls disabled, the progress bar showing or the app state on busy, and the failure cases would still pass. Check that a render which has begun hands all of this back, for the failure, early batch end, time-out, unsaved settings and stop cases. Also check that a call refused as busy disturbs nothing the running render holds, and that a render following a stopped one completes.

The cases for unhappy endings look at what the command reports, not at what it leaves behind. The loop over failing children compares the outcome, the stop flag, the error list and the failure's `Reason`. The early batch end, the time-out and the late stop each check an outcome and a few results. In those places nothing asks whether the main controls are enabled again, whether the progress bar is hidden or whether the app state is back to what it was.

That matters because a render takes several things from the window when it begins. `RenderCommand` declares a `begin()` and a `finish()` and keeps a `savedAppState_`, so the intended contract is clearly that each begun render gives back what it took. An operator left with disabled controls after a failed render has to restart the program. An app state stuck on `kBusyRenderLoad` keeps the external controller's commands out for as long as it lasts.

Take the mode "error 1 1" as an example. Suppose the failing path skipped `enable_main_controls(true)`. The recorder would then hold only `false` in `mainControls`. The present loop still sees `kFailed`, a set stop flag and the expected error text, so it passes. With the new check the last recorded call is `false` where `true` is wanted, and the case fails with the mode in its trace.

I put the check into one fixture member, `run_to_release`, which runs the command and returns its outcome. Callers compare the outcome as they do today, so each site changes only the call it makes. The alternative is a check function called after `run()`, but the app state has to be read before the render starts, and every site would then have to carry that value itself.

The recorder stores calls, not a current state, so the helper needs a rule for a control that was never touched. `left` treats an empty list as untouched, and otherwise compares the last call with the wanted value. This is the right reading when the settings cannot be saved: whether the controls are disabled before or after the save is an ordering detail that I do not want to pin down. The last call also stays meaningful across the cases of a loop, so the helper has no need to clear the recorder.

An untouched control passing does open the door to a check that proves nothing. I close it in the table test for what a render gives back. That test clears the two lists before each case and, whenever the settings were saved, expects exactly `false` then `true` for the main controls and the render button. The same sequence is probably already pinned for a successful render, and the failing paths should share it because they go through the same start and end.

The helper also reads `running()` and `last_outcome()`, the command's public view of its own state. After a run the first must be false and the second must equal the value just returned. I limit the helper to renders that get past their question. A cancelled question or a missing template folder ends before the render begins, and what `last_outcome()` says there is a separate matter that would have to be checked in the command first.

The app state deserves its own table, because a value equal to the default proves less. The other cases probably start from `kReady`, so a path that wrote `kReady` instead of the saved value would slip through them. The new table starts from `kUserActive` and from `kBusyScheduling`, and runs a good render, two kinds of failed render and one with unsaved settings from each. If a failing path reset the state to `kReady`, the comparison with `kBusyScheduling` would expose it.

The refused nested call needs a check at the moment it happens. Today the save hook calls `run()` again, and the test later sees `kBusy` and a single save. If the refused call ran the closing steps on its way out, the outer render would go on with an enabled window, and the final state would look perfectly normal. So the hook now copies the two control lists and the app state before the nested call and compares them after it. It also expects the command still to be running and `render_or_load_active` still to be set.

Inside that hook I compare before with after and do not name absolute values for the controls. Whether they are already disabled when the settings are saved depends on the order of the opening steps. A comparison holds in either order and still catches a refused call that touches them.

The last gap is the render that follows a stopped one. The stop flag is set by the window and is still true when the stopped run returns, so the next run starts with it set. Were it not cleared, every later render would end as stopped at once. The outcome of a single stopped render cannot show that, so the new test runs a second render straight after it, with the flag left as it is.

I use two stop points. With "slow 200 30" the flag goes up as soon as the bar passes 0, while the child is still rendering. With "ok 1 1" it goes up once the bar passes 40, which is the threshold the late-stop case already uses. After either stop the hook is taken away and "ok 1 1" must give `kRendered`, a cleared stop flag, one raster step and an empty `Reason`. The first stop point also sends a render stopped in mid-work through the release check.

After the time-out I check only the release and do not start another render. There the batch deliberately runs on after the command has returned, which is why the case waits for its end. A second render in the same folder would race with those leftovers and make the test unreliable.

The cost is twelve more short runs of the command: eight in the app state table, and the stopped ones with their followers add four, of which three use the quick "ok 1 1". No existing check is dropped or loosened, since each replaced call still compares the same outcome. The program itself does not change, so these cases should hold as it stands, and they fail if some ending stops giving the window back.

@@ -47,6 +47,28 @@
   // Waits until the render batch has ended (it runs on after a time-out).
   void await_batch_end() {
     for (int i = 0; i < 100 && !QFile::exists(folder + "tv_descr.used"); ++i) QThread::msleep(100);
+  }
+
+  // Whether a part of the window is left `on`: by the last of its recorded
+  // calls, or because it was never touched.
+  static bool left(const std::vector<bool>& calls, bool on) { return calls.empty() || calls.back() == on; }
+  // Runs a render that gets past its question and checks what holds however
+  // it ends: the command is free and names the outcome it returned, the main
+  // controls and the render button are enabled, the progress bar is hidden
+  // and the app state is the one the render found. `what` names the case
+  // when a check fails.
+  RenderOutcome run_to_release(const char* what = "") {
+    SCOPED_TRACE(what);
+    const workspace::AppStateCode found = owner().state().control.AppState;
+    const RenderOutcome ended = command->run();
+    EXPECT_FALSE(command->running());
+    EXPECT_EQ(command->last_outcome(), ended);
+    EXPECT_FALSE(view.flags.render_or_load_active);
+    EXPECT_TRUE(left(view.mainControls, true)) << "the main controls stay disabled";
+    EXPECT_TRUE(left(view.renderButton, true)) << "the render button stays disabled";
+    EXPECT_TRUE(left(view.progressVisible, false)) << "the progress bar stays visible";
+    EXPECT_EQ(owner().state().control.AppState, found);
+    return ended;
   }
 
   std::unique_ptr<pipeline::RenderCommand> command;
@@ -148,7 +170,7 @@
   };
   for (const Case& c : cases) {
     outcome("KX-Pictor", c.mode);
-    EXPECT_EQ(command->run(), c.outcome) << c.mode;
+    EXPECT_EQ(run_to_release(c.mode), c.outcome) << c.mode;
     EXPECT_TRUE(view.flags.stop_flag) << c.mode;
     EXPECT_EQ(errors(), QStringList({c.error})) << c.mode;
     EXPECT_EQ(workspace::owner().state().runs.renderFailure.Reason, c.error) << c.mode;
@@ -171,7 +193,7 @@
                     "cp pictor.end.state pictor1.0.state\n"));
   ASSERT_TRUE(QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   platform::set_batch_runner_path(runner);
-  EXPECT_EQ(command->run(), RenderOutcome::kBatchEnded);
+  EXPECT_EQ(run_to_release(), RenderOutcome::kBatchEnded);
   EXPECT_TRUE(view.flags.stop_flag);
   EXPECT_EQ(rasterSteps, 0);
   const QString reason = workspace::owner().state().runs.renderFailure.Reason;
@@ -211,7 +233,7 @@
       view.flags.rasterFailure = "temp.image was not written";
     };
     view.onSave = [&] { return !c.saveFails && pipeline::save_overlay_settings(*stateOwner, pipelineState).ok(); };
-    EXPECT_EQ(command->run(), c.outcome) << c.mode;
+    EXPECT_EQ(run_to_release(c.mode), c.outcome) << c.mode;
     EXPECT_EQ(view.flags.stop_flag, !c.reason.isEmpty()) << c.mode;
     EXPECT_EQ(rasterSteps, c.rasterSteps) << c.mode;
     const workspace::RunFailure& failed = workspace::owner().state().runs.renderFailure;
@@ -277,7 +299,7 @@
   view.onProgress = [this](int32_t p) {
     if (p > 40) view.flags.stop_flag = true;
   };
-  EXPECT_EQ(command->run(), RenderOutcome::kStopped);
+  EXPECT_EQ(run_to_release(), RenderOutcome::kStopped);
   EXPECT_EQ(rasterSteps, 0);
   // KX-Pictor had ended well; the render still reads as stopped, with
   // nothing left to load that stands for it.
@@ -292,7 +314,7 @@
                  [&](workspace::Workspace& w) { w.options.Unattended = workspace::UnattendedCode::kAutomatic; });
   outcome("KX-Pictor", "hang 4");
   command->set_wait_seconds(1);
-  EXPECT_EQ(command->run(), RenderOutcome::kTimedOut);
+  EXPECT_EQ(run_to_release(), RenderOutcome::kTimedOut);
   EXPECT_TRUE(view.flags.stop_flag);
   await_batch_end();
 }
@@ -303,12 +325,88 @@
   outcome("KX-Pictor", "ok 1 1");
   RenderOutcome nested = RenderOutcome::kRendered;
   view.onSave = [&] {
+    const std::vector<bool> controls = view.mainControls;
+    const std::vector<bool> button = view.renderButton;
+    const workspace::AppStateCode appState = owner().state().control.AppState;
+    EXPECT_TRUE(command->running());
     nested = command->run();
+    // The refused call gives back nothing that the running render holds.
+    EXPECT_TRUE(command->running());
+    EXPECT_TRUE(view.flags.render_or_load_active);
+    EXPECT_EQ(view.mainControls, controls);
+    EXPECT_EQ(view.renderButton, button);
+    EXPECT_EQ(owner().state().control.AppState, appState);
     return true;
   };
-  EXPECT_EQ(command->run(), RenderOutcome::kRendered);
+  EXPECT_EQ(run_to_release(), RenderOutcome::kRendered);
   EXPECT_EQ(nested, RenderOutcome::kBusy);
   EXPECT_EQ(view.saves, 1);
+}
+
+// However a render ends, it enables what it disabled and puts back the app
+// state it found, also one that is not the state of an idle program.
+TEST_F(RenderCommandTest, EachEndGivesBackWhatTheRenderTook) {
+  owner().change(workspace::Aspect::kOptions,
+                 [&](workspace::Workspace& w) { w.options.Unattended = workspace::UnattendedCode::kAutomatic; });
+  struct Case {
+    const char* mode;
+    bool saveFails;
+    RenderOutcome outcome;
+  };
+  const Case cases[] = {
+      {"ok 1 1", false, RenderOutcome::kRendered},
+      {"error 1 1", false, RenderOutcome::kFailed},
+      {"lost 1 1", false, RenderOutcome::kFailed},
+      {"ok 1 1", true, RenderOutcome::kNotSaved},
+  };
+  for (workspace::AppStateCode found :
+       {workspace::AppStateCode::kUserActive, workspace::AppStateCode::kBusyScheduling}) {
+    owner().change(workspace::Aspect::kAppState, [&](workspace::Workspace& w) { w.control.AppState = found; });
+    for (const Case& c : cases) {
+      rasterSteps = 0;
+      view.mainControls.clear();
+      view.renderButton.clear();
+      outcome("KX-Pictor", c.mode);
+      view.onSave = [&] { return !c.saveFails && pipeline::save_overlay_settings(*stateOwner, pipelineState).ok(); };
+      EXPECT_EQ(run_to_release(c.mode), c.outcome) << c.mode;
+      EXPECT_EQ(rasterSteps, c.outcome == RenderOutcome::kRendered ? 1 : 0) << c.mode;
+      if (c.saveFails) continue;  // it may end before it disables anything
+      EXPECT_EQ(view.mainControls, std::vector<bool>({false, true})) << c.mode;
+      EXPECT_EQ(view.renderButton, std::vector<bool>({false, true})) << c.mode;
+    }
+  }
+}
+
+// A stop holds for the render it was given to: the next one runs to its end
+// though the flag is still set when it is called.
+TEST_F(RenderCommandTest, ARenderAfterAStoppedOneRunsToItsEnd) {
+  owner().change(workspace::Aspect::kOptions,
+                 [&](workspace::Workspace& w) { w.options.Unattended = workspace::UnattendedCode::kAutomatic; });
+  struct Case {
+    const char* mode;
+    int32_t stopAbove;  // the stop comes once the bar is past this
+  };
+  const Case cases[] = {
+      {"slow 200 30", 0},  // while KX-Pictor renders
+      {"ok 1 1", 40},      // after KX-Pictor has ended
+  };
+  for (const Case& c : cases) {
+    rasterSteps = 0;
+    outcome("KX-Pictor", c.mode);
+    view.onProgress = [&](int32_t p) {
+      if (p > c.stopAbove) view.flags.stop_flag = true;
+    };
+    EXPECT_EQ(run_to_release(c.mode), RenderOutcome::kStopped) << c.mode;
+    EXPECT_TRUE(view.flags.stop_flag) << c.mode;
+    EXPECT_EQ(rasterSteps, 0) << c.mode;
+
+    view.onProgress = nullptr;
+    outcome("KX-Pictor", "ok 1 1");
+    EXPECT_EQ(run_to_release("after the stop"), RenderOutcome::kRendered) << c.mode;
+    EXPECT_FALSE(view.flags.stop_flag) << c.mode;
+    EXPECT_EQ(rasterSteps, 1) << c.mode;
+    EXPECT_TRUE(workspace::owner().state().runs.renderFailure.Reason.isEmpty()) << c.mode;
+  }
 }
 
 TEST_F(RenderCommandTest, TheProgressBarHoldsItsRange) {
